The distance a ScrollView glides after release depends on the frame rate: the same throw carries the content further on a slow device than on a fast one, and a frame of zero length ends the glide outright. A throw should cover the same distance however time is split into frames, which makes it a little shorter than today. The glide should finish in the very frame in which it reaches an end. Releasing at or below the rest speed, or against an end, should start no glide, so that IsMoving() is false straight away.

OnLayout advances a glide by moving the content `velocity * dt` and then multiplying `velocity` by `exp(-decelerationRate * dt)`. The decay of the speed is exact, and the comment beside it rightly says that it does not depend on how time is split into frames. The distance is another matter: each pass uses the speed from the start of the frame for the whole frame, although the content is slowing down all the while. Every step is therefore too long, and the error grows with `dt`.

Take a release at 100 units per second with a rate of 4. In frames of 0.1 s, the present code moves 10 units, then 6.7, then 4.5, and so on. It stops after the eighth pass, when the speed has fallen to about 4.1, and the content has travelled about 29.1 units. In frames of 0.02 s, it takes 38 passes and travels about 24.8 units. The same gesture thus ends more than four units apart, and only the frame length differs.

The cut-off adds a smaller error of its own. The speed is compared with `REST_SPEED` once per pass, after the move, so a glide runs on to the end of whichever frame it happens to cross that speed in. Correcting the step length alone would still leave a small dependence on the frame length.

Both errors go away if the glide is computed in closed form. Under exponential decay, the distance covered in a time t is `speed * (1 - exp(-rate * t)) / rate`, and the time to slow down to `REST_SPEED` is `log(speed / REST_SPEED) / rate`. If the time in a pass is limited to the time left until rest, the distances of consecutive passes add up to `(speed - REST_SPEED) / rate`, whatever the frame lengths are. For the example, that is (100 - 5) / 4 = 23.75 units.

With the new code and frames of 0.1 s, the first pass moves about 8.24 units. After seven passes the content has gone about 23.48 units at a speed of about 6.08. The eighth pass needs only about 0.049 s to reach the rest speed, so it adds the remaining 0.27 units and ends the glide at 23.75. Frames of 0.02 s reach the same total, up to float rounding.

I considered splitting a long frame into fixed substeps and keeping the present formula. That only shrinks the error, needs a chosen step length, and still leaves a remainder whenever the frame is not a multiple of it. Raising the event per substep would also call listeners several times in one frame. The closed form costs one `log`, one `expm1` and one `exp` per pass, and it needs no state beyond `velocity`, so the class declaration stays as it is.

The arithmetic goes into small free functions in the anonymous namespace: one for the time to rest, and one that returns the distance and the remaining speed for a pass. They depend on nothing but their arguments, which keeps OnLayout about scrolling. I use `expm1` because `1 - exp(-x)` loses digits for small x, and a short frame gives exactly that. A deceleration rate of 0 would divide by zero, so that case keeps the plain `speed * time`, and its time to rest is infinite.

The second weakness is how OnLayout learns that the glide is over. Today it takes a false result from `MoveContent` to mean that an end has been hit, but that result only says that the position did not change. In a frame whose `realDeltaTime` is 0, the step is 0, nothing moves, and `velocity` is set to 0. The glide dies there although the content may be in the middle of its range.

The opposite case is late by one pass. Suppose 40 units are left and the speed is 1000 with a frame of 0.1 s. The present step of 100 units is clamped to 40, `MoveContent` returns true, and `velocity` stays at about 670. `IsMoving()` then remains true until the next pass finds that nothing moves. With the new code the step is about 82.4 units, which is more than the 40 available, so the glide ends in the pass that reaches the end.

To decide this, I compare the step with `RoomToEnds()` before moving, since the move uses that room up. The relevant side is chosen by the sign of the velocity rather than by the sign of the distance, because the distance is 0 in a zero-length frame. Clamping stays in `MoveContent`, so there is still one place that enforces the limits. Its boolean result keeps its meaning, but the comment there that ties it to the end of a glide becomes false and has to change.

Listeners need care. `MoveContent` raises the scrolled event, and a listener may scroll the view itself; `ScrollDistance` and `SetNormalizedPosition` both stop a glide, and the main menu uses both on its level list. Today the multiplication after the move leaves a velocity of 0 at 0. If I assigned the new speed blindly, I would restart a glide that a listener had just stopped, so I assign it only while `velocity` is still non-zero. Assigning after the move also means that `IsMoving()` is still true during the last event of an undisturbed glide, as it is now.

`EndDrag` has to agree with this. It currently requests a layout pass for any non-zero velocity, so a release at 3 units per second reports movement, takes one tiny step and stops. A release while the content is pinned at an end likewise reports a glide that cannot move anything. Under the new rules neither has any distance to cover, so I clear the velocity there and skip the request. The speed test includes `REST_SPEED` itself, because the time to rest is 0 at that speed.

A few states deserve a check. Without content, `RoomToEnds()` probably gives zero on both sides, as its handling of missing content suggests, and the glide then ends at once. If the content shrinks during a glide and lies outside its limits, `MoveContent` still clamps it back, and the glide ends when it was heading outwards. The `HOLD_TIME` rule is untouched, so a pointer held still before release still throws nothing.

A test should release the same drag in two scenes, advance one in frames of 0.1 s and the other in frames of 0.02 s, and expect equal final positions within a small tolerance, with the content long enough to avoid its ends. Further cases should pin down that a zero-length frame leaves the glide running, that `IsMoving()` is false right after the frame that reaches an end, and that a release against an end starts no glide. Any existing check on an exact glide distance would need another look, since glides become slightly shorter; I expect the present checks to concern positions and limits, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Slides a content widget along one axis by changing its local position, between limits derived
  * from the clip region and the content's scaled rectangle. Scrolling goes through MoveContent,
  * which clamps the step and raises the event. A drag measures a velocity as it goes, and after
- * release OnLayout carries the content on with it, slowing it until it is slow enough or stops
- * moving.
+ * release OnLayout carries the content on with it. The slow-down is worked out in closed form, so
+ * the length of a glide depends on the speed at release and not on the frame rate; it ends on
+ * slowing down to REST_SPEED or on reaching a limit.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -11,14 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 
 namespace {
-// Below this speed (units per second) a glide is over.
+// A glide is over once it has slowed down to this speed (units per second).
 constexpr float REST_SPEED = 5;
 // A pointer still for longer than this before release does not throw the content.
 constexpr double HOLD_TIME = 0.15;
+
+// What one layout pass does to a glide.
+struct GlideStep {
+    float distance = 0;
+    // The speed left after the pass; 0 when the glide came to rest during it.
+    float speed = 0;
+};
+
+// Seconds until a glide has slowed down to REST_SPEED, infinite when nothing slows it. At rate 4,
+// a speed of 100 takes ln(100 / 5) / 4, about 0.75 s.
+float TimeToRest(float speed, float rate) {
+    const float magnitude = std::fabs(speed);
+    if (magnitude <= REST_SPEED) {
+        return 0;
+    }
+    if (rate <= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::log(magnitude / REST_SPEED) / rate;
+}
+
+// The speed falls during the pass too, so the distance is the integral of the decaying speed.
+// The steps of a whole glide then add up to (speed - REST_SPEED) / rate however time is split
+// into frames: 23.75 units from a speed of 100 at rate 4.
+GlideStep AdvanceGlide(float speed, float rate, float seconds) {
+    const float rest = TimeToRest(speed, rate);
+    const float time = std::min(seconds, rest);
+    // expm1 keeps its precision for the small exponents of short frames. Without any slow-down
+    // the division would be 0 / 0, and the distance is simply speed times time.
+    const float travel = rate == 0 ? time : -std::expm1(-rate * time) / rate;
+    return {speed * travel, seconds < rest ? speed * std::exp(-rate * time) : 0.0f};
+}
+
+// The side of RoomToEnds that a glide is heading for.
+float RoomAhead(float speed, std::pair<float, float> room) {
+    return speed < 0 ? room.first : room.second;
+}
 } // namespace
 
 ScrollView::ScrollView(std::string name) : Panel(std::move(name)) {
@@ -108,8 +147,8 @@
     Vec2 position = moved->LocalPosition();
     const float before = Along(position);
     const float after = std::clamp(before + delta, std::min(start, end), std::max(start, end));
-    // No event is raised without movement, and the false result tells OnLayout that the glide is
-    // over.
+    // No event is raised without movement. The false result does not mean that a glide is over: in
+    // a frame of no length it stays in place and goes on in the next one.
     if (after == before) {
         return false;
     }
@@ -162,10 +201,14 @@
     if (now - lastMoveTime > HOLD_TIME) {
         velocity = 0; // held still before letting go: no glide
     }
-    if (velocity != 0) {
-        // The glide advances in OnLayout, so it needs a layout pass to start.
-        RequestLayout();
-    }
+    // Too slow, or with the content already at the end it is thrown towards, there is nothing to
+    // glide, and IsMoving should say so at once.
+    if (std::fabs(velocity) <= REST_SPEED || RoomAhead(velocity, RoomToEnds()) == 0) {
+        velocity = 0;
+        return;
+    }
+    // The glide advances in OnLayout, so it needs a layout pass to start.
+    RequestLayout();
 }
 
 void ScrollView::ScrollBy(float units) {
@@ -180,19 +223,18 @@
         return;
     }
     const auto dt = static_cast<float>(GetScene()->Time().realDeltaTime);
-    // A step cut short by an end still counts as movement; the glide stops on the following pass,
-    // when nothing moves.
-    if (!MoveContent(velocity * dt)) {
-        velocity = 0; // hit an end
+    const GlideStep step = AdvanceGlide(velocity, decelerationRate, dt);
+    // Asked before the move, which uses the room up. With 40 units left, a step of 82 is cut short
+    // by MoveContent and the glide ends in this pass.
+    const float room = RoomAhead(velocity, RoomToEnds());
+    const bool reachesEnd = std::fabs(step.distance) >= std::fabs(room);
+    MoveContent(step.distance);
+    // A listener that scrolled the content itself has stopped the glide; it must not start again.
+    if (velocity != 0) {
+        velocity = reachesEnd ? 0.0f : step.speed;
+    }
+    if (velocity == 0) {
         SettleLayout();
-        return;
-    }
-    // Exponential decay does not depend on how time is split into frames. At rate 4, a speed of
-    // 100 falls below REST_SPEED after about 0.75 s.
-    velocity *= std::exp(-decelerationRate * dt);
-    if (std::fabs(velocity) < REST_SPEED) {
-        velocity = 0;
-        SettleLayout();
     }
 }
 
